UICollection and PropertyStore each spell out their interface query by hand, and both hand out one pointer type whatever interface was asked for. PropertyStore answers a query for its simple property set with an IPropertyStore pointer, while GetItemLabel reads the result as IUISimplePropertySet. That is right only because the two addresses happen to coincide. The pointer-and-index checks and the search for a key are repeated as well. Each query should yield a pointer to exactly the interface requested, and these repeated rules should be stated once. Result codes, their precedence, entry order and reference counts must stay as they are.

The two QueryInterface bodies have the same shape. Each rejects a null out pointer with E_POINTER, compares the id against a chain of accepted ids, nulls the out pointer and answers E_NOINTERFACE for anything else, and otherwise stores a pointer and calls AddRef. Only the accepted ids and the cast differ, so that contract is written twice and has to be kept equal by hand.

The cast is the part that bothers me most. PropertyStore accepts Unknown, SimplePropertySet and PropertyStore, but for all three it stores static_cast<IPropertyStore*>(this) into a void*. UICollection does the same with IUICollection for both Unknown and Collection. The type information is lost at that point, so the receiver has to cast the void* back to what it asked for.

GetItemLabel is such a receiver. It asks for InterfaceId::SimplePropertySet and casts the void* to IUISimplePropertySet*. A void* round trip is only dependable when both ends use the same pointer type, and here one end uses IPropertyStore* and the other IUISimplePropertySet*. It works in practice because IPropertyStore derives from IUISimplePropertySet alone, which derives from IUnknown alone, so the addresses coincide. If one of these classes ever gained a second base, the pointer could be wrong without any compiler complaint.

I want the accepted id and the pointer for it to stand side by side. A small struct, OfferedInterface, holds an InterfaceId and a void*, and each QueryInterface passes a short list of them, with every pointer cast to the interface its id names. AnswerInterface walks that list and applies the common contract. Adding an interface then means adding one pair, and the id cannot be accepted without somebody deciding which pointer belongs to it.

I considered a common base class for both containers, which could also hold the reference count. That would change the class declarations, and both destructors are private, so a shared Release could not simply delete the object. A template with the interface types as parameters would be possible too, but it buys nothing over a plain function taking a list. File-local helpers in an unnamed namespace keep the public declarations as they are, and nobody who uses the containers has to change.

The asking side deserves the same treatment, because the cast and the adoption of the returned reference belong together. QueryAs takes the object and the id, returns an empty ComPtr for a null object or a failed query, and otherwise adopts the reference that QueryInterface has added. GetItemLabel then only asks whether it got a property set. Sharing instead of adopting would leave one reference too many, so the comment on QueryAs says why Adopt is the right call.

One small difference follows in GetItemLabel. Today, an item whose QueryInterface reports success but leaves the pointer null gets past the Succeeded check, and set->GetValue is then called through a null pointer. With the test on the ComPtr itself, such an item gives an empty text, like an item without a property set. That breaks the item's side of the contract anyway, and neither container here behaves that way. The ribbon collects labels through this function, so for well-behaved items the text has to be the same as before.

The next repetition is in GetItem, Insert, Replace and GetAt. Each tests a pointer first and an index second, giving E_POINTER and E_INVALIDARG respectively. The order matters to a caller that passes both a null pointer and a bad index, since it decides which code comes back. CheckArguments states that order once and takes the first index that is too large as its limit.

Insert is the one that differs, because its present test is index > _items.size() rather than >=. Passing _items.size() + 1 as the limit expresses the same rule. With three items the limit is 4, so Insert at index 3 still appends and Insert at index 4 still gives E_INVALIDARG, as it does today. For GetItem and Replace on the same collection the limit is 3, so index 2 is accepted and index 3 is refused. RemoveAt takes no pointer, so this helper does not suit it and I leave it alone.

A combined case shows the precedence. Take an empty collection and call Insert with index 5 and a null item. At present the null test comes first and the answer is E_POINTER. Under CheckArguments the pointer is still compared before index 5 is held against the limit of 1, so the answer remains E_POINTER. A non-null item with the same index gives E_INVALIDARG in both versions.

PropertyStore::GetValue and SetValue both loop over _values comparing keys, and the two loops have to agree on what makes two keys equal. FindEntry does that search with std::find_if and the existing operator==, and returns an iterator. GetValue answers E_NOTIMPL at the end iterator without touching the caller's value. SetValue appends there, or assigns to the entry it finds. I keep a linear search because the vector's order is what GetAt exposes, and a font store has only a handful of keys, so a map would add a second structure for no visible gain.

As an example, I set FontBold to 1 in a fresh store, then FontSize to 12, then FontBold to 2. The present loop finds the first entry on the third call and overwrites it, so the store has two entries and GetAt with index 0 still gives FontBold. With FindEntry, the third call gets an iterator to that same first entry and assigns through it, so GetValue yields 2 and the order is again FontBold, FontSize. The type check against key.type stays ahead of the search, so a value of the wrong type is refused before any entry is looked at.

Reference counting must come out identical as well. AnswerInterface calls AddRef exactly once, only after an id has matched, and not at all for an unsupported id or a null out pointer. Calling it through IUnknown is fine, since AddRef is virtual and both classes override it. In the Replace path the check runs before the new reference is taken, so a refused call leaves the counts of both items alone.

Tests should pin the contract rather than the helpers. I would query a PropertyStore for each of its three ids and use each result through the matching interface type, and query a collection for an unsupported id to see E_NOINTERFACE and a null pointer. I would also check the bounds of Insert against those of Replace on three items, the E_POINTER precedence, and the order of keys after an overwrite. For GetItemLabel, a labelled store, a store without a label, a collection and a null item cover its outcomes, and the count an item's Release answers afterwards shows that no reference is left behind.

@@ -8,26 +8,79 @@
  */
 #include "Ribbon/UICollection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace Platform::Ribbon {
 
+namespace {
+
+// One interface an object offers: the id it is asked for by, and the object as a pointer to exactly
+// that interface, so that the receiver may cast the void pointer back to it.
+struct OfferedInterface {
+    InterfaceId iid;
+    void* pointer;
+};
+
+// The QueryInterface of both containers. On success the caller owns one more reference and must
+// release it; for an unsupported interface the out pointer is set to null.
+HRESULT AnswerInterface(IUnknown* self, std::initializer_list<OfferedInterface> offered, InterfaceId iid,
+                        void** object)
+{
+    if (object == nullptr)
+        return E_POINTER;
+    for (const auto& [id, pointer] : offered)
+        if (id == iid) {
+            *object = pointer;
+            self->AddRef();
+            return S_OK;
+        }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
+// Asks an object for an interface; empty for a null object or one that does not offer it.
+// QueryInterface already added a reference, so it is adopted here and released by the ComPtr.
+template <typename Interface>
+ComPtr<Interface> QueryAs(IUnknown* object, InterfaceId iid)
+{
+    void* answer = nullptr;
+    if (object == nullptr || !Succeeded(object->QueryInterface(iid, &answer)))
+        return {};
+    return ComPtr<Interface>::Adopt(static_cast<Interface*>(answer));
+}
+
+// Checks a pointer and an index that must be below the limit. A null pointer is reported first,
+// whatever the index is.
+HRESULT CheckArguments(const void* pointer, uint32_t index, std::size_t limit)
+{
+    if (pointer == nullptr)
+        return E_POINTER;
+    return index < limit ? S_OK : E_INVALIDARG;
+}
+
+// The entry of a key, searched in order, or the end of the entries.
+template <typename Entries>
+auto FindEntry(Entries& entries, const PropertyKey& key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto& entry) { return entry.first == key; });
+}
+
+} // namespace
+
 ComPtr<UICollection> UICollection::Create()
 {
     return ComPtr<UICollection>::Adopt(new UICollection());
 }
 
-// On success the caller owns one more reference and must release it; for an unsupported interface
-// the out pointer is set to null.
 HRESULT UICollection::QueryInterface(InterfaceId iid, void** object)
 {
-    if (object == nullptr)
-        return E_POINTER;
-    if (iid != InterfaceId::Unknown && iid != InterfaceId::Collection) {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    *object = static_cast<IUICollection*>(this);
-    AddRef();
-    return S_OK;
+    return AnswerInterface(this,
+                           {{InterfaceId::Unknown, static_cast<IUnknown*>(this)},
+                            {InterfaceId::Collection, static_cast<IUICollection*>(this)}},
+                           iid, object);
 }
 
 uint32_t UICollection::AddRef()
@@ -57,30 +110,26 @@
 // it. The item thus outlives its removal from the list.
 HRESULT UICollection::GetItem(uint32_t index, IUnknown** item)
 {
+    if (const HRESULT hr = CheckArguments(item, index, _items.size()); !Succeeded(hr))
+        return hr;
+    *item = ComPtr<IUnknown>(_items[index]).Detach();
+    return S_OK;
+}
+
+HRESULT UICollection::Add(IUnknown* item)
+{
     if (item == nullptr)
         return E_POINTER;
-    if (index >= _items.size())
-        return E_INVALIDARG;
-    *item = ComPtr<IUnknown>(_items[index]).Detach();
-    return S_OK;
-}
-
-HRESULT UICollection::Add(IUnknown* item)
-{
-    if (item == nullptr)
-        return E_POINTER;
     _items.push_back(ComPtr<IUnknown>::Share(item));
     return S_OK;
 }
 
 HRESULT UICollection::Insert(uint32_t index, IUnknown* item)
 {
-    if (item == nullptr)
-        return E_POINTER;
     // An index equal to the size is allowed and appends: with three items, Insert takes 0 to 3,
     // while RemoveAt and Replace take 0 to 2.
-    if (index > _items.size())
-        return E_INVALIDARG;
+    if (const HRESULT hr = CheckArguments(item, index, _items.size() + 1); !Succeeded(hr))
+        return hr;
     _items.insert(_items.begin() + index, ComPtr<IUnknown>::Share(item));
     return S_OK;
 }
@@ -95,10 +144,8 @@
 
 HRESULT UICollection::Replace(uint32_t index, IUnknown* item)
 {
-    if (item == nullptr)
-        return E_POINTER;
-    if (index >= _items.size())
-        return E_INVALIDARG;
+    if (const HRESULT hr = CheckArguments(item, index, _items.size()); !Succeeded(hr))
+        return hr;
     // The new reference is taken before the old one is given up, so replacing an item by itself
     // does not destroy it.
     _items[index] = ComPtr<IUnknown>::Share(item);
@@ -118,15 +165,11 @@
 
 HRESULT PropertyStore::QueryInterface(InterfaceId iid, void** object)
 {
-    if (object == nullptr)
-        return E_POINTER;
-    if (iid != InterfaceId::Unknown && iid != InterfaceId::SimplePropertySet && iid != InterfaceId::PropertyStore) {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    *object = static_cast<IPropertyStore*>(this);
-    AddRef();
-    return S_OK;
+    return AnswerInterface(this,
+                           {{InterfaceId::Unknown, static_cast<IUnknown*>(this)},
+                            {InterfaceId::SimplePropertySet, static_cast<IUISimplePropertySet*>(this)},
+                            {InterfaceId::PropertyStore, static_cast<IPropertyStore*>(this)}},
+                           iid, object);
 }
 
 uint32_t PropertyStore::AddRef()
@@ -142,17 +185,16 @@
     return count;
 }
 
-// Searches the entries in order; for an unknown key the caller's value is left untouched.
+// For an unknown key the caller's value is left untouched.
 HRESULT PropertyStore::GetValue(const PropertyKey& key, PropVariant* value)
 {
     if (value == nullptr)
         return E_POINTER;
-    for (const auto& [k, v] : _values)
-        if (k == key) {
-            *value = v;
-            return S_OK;
-        }
-    return E_NOTIMPL;
+    const auto found = FindEntry(_values, key);
+    if (found == _values.end())
+        return E_NOTIMPL;
+    *value = found->second;
+    return S_OK;
 }
 
 HRESULT PropertyStore::SetValue(const PropertyKey& key, const PropVariant& value)
@@ -163,12 +205,11 @@
         return E_INVALIDARG;
     // A known key is overwritten in place, so it appears once and the indexes used by GetAt do not
     // shift.
-    for (auto& [k, v] : _values)
-        if (k == key) {
-            v = value;
-            return S_OK;
-        }
-    _values.emplace_back(key, value);
+    const auto found = FindEntry(_values, key);
+    if (found == _values.end())
+        _values.emplace_back(key, value);
+    else
+        found->second = value;
     return S_OK;
 }
 
@@ -184,10 +225,8 @@
 // GetValue.
 HRESULT PropertyStore::GetAt(uint32_t index, PropertyKey* key)
 {
-    if (key == nullptr)
-        return E_POINTER;
-    if (index >= _values.size())
-        return E_INVALIDARG;
+    if (const HRESULT hr = CheckArguments(key, index, _values.size()); !Succeeded(hr))
+        return hr;
     *key = _values[index].first;
     return S_OK;
 }
@@ -195,13 +234,10 @@
 // A null item, one without a property set and one that answers no label all give an empty text.
 std::u16string GetItemLabel(IUnknown* item)
 {
-    if (item == nullptr)
+    const ComPtr<IUISimplePropertySet> set =
+        QueryAs<IUISimplePropertySet>(item, InterfaceId::SimplePropertySet);
+    if (!set)
         return {};
-    void* object = nullptr;
-    if (!Succeeded(item->QueryInterface(InterfaceId::SimplePropertySet, &object)))
-        return {};
-    // QueryInterface already added a reference, so it is adopted here and released on return.
-    ComPtr<IUISimplePropertySet> set = ComPtr<IUISimplePropertySet>::Adopt(static_cast<IUISimplePropertySet*>(object));
     PropVariant label;
     std::u16string text;
     if (Succeeded(set->GetValue(PropertyKey::Label, &label)))
